When a decoded fixture strays too far from the picture it was made from, the decoder golden test reports only the size of the largest channel difference. That does not say whether one pixel is off or the whole picture, or whether channels are swapped. The failure should also give the position of that difference, the decoded and intended colours there, and how many pixels exceed the tolerance.

The comparison with `f.intended` visits every pixel, but it folds each `channelDifference` result into `worst` through `std::max`, so the position is lost at once. When `EXPECT_LE` fails, the message has the file name, the two compared numbers and a fixed sentence. Suppose a lossless fixture, with tolerance 0, intends `0xFF0000` at a pixel and the decoder yields `0x0000FF`. Today that reads as 255 against 0, which is also what a black pixel in place of a white one gives. Swapped channels, a shifted row and a broken colour table are therefore hard to tell apart without a debugger.

I keep the loop and the assertion, and record more on the way through. Whenever a pixel's difference is greater than `worst`, I store the difference together with `x` and `y`. A separate counter, `beyond`, goes up for each pixel whose difference is greater than `f.tolerance`. For the swapped pixel above, the message now adds its coordinates, `decoded 0000ff, intended ff0000` and the count out of `f.width * f.height`. A count of 1 suggests an edge case in the decoder, while a count near the total suggests a wrong format or channel order.

Putting an expectation on each pixel inside the loop would also give positions, but a wrong channel order would then print one failure for nearly every pixel and bury the useful line. Writing another difference picture is possible too, but the golden comparison probably covers that need already, and a picture has to be opened before it tells anything. One line of text in the test output is enough to choose where to look first.

The strict `>` means that the first pixel in row order wins when several share the largest difference, so the reported position is the same on every run. The coordinates start at 0, 0, which would be misleading only if no pixel differed. The message is used only when `worst` is above the tolerance, though, and since a tolerance is 0 or more, at least one pixel has then set them. The intended pictures hold `0xRRGGBB` while `actual.pixel` also carries alpha, so the colour formatter masks its argument to the low 24 bits. An opaque decoded `0xFF123456` prints as `123456`, directly comparable with the intended value. Padding to six digits keeps dark colours such as `00000f` readable.

The pass condition stays exactly `worst <= f.tolerance`, with `worst` computed from the same differences, so a fixture that satisfies this check today still satisfies it. The new text appears only when the check fails, so it needs no fixture of its own. A quick way to check the wording is to alter one intended pixel locally and confirm that the message gives that pixel's position and a count of 1.

@@ -60,6 +60,12 @@
     return worst;
 }
 
+// A colour as RRGGBB in hexadecimal, its alpha left out, for failure messages.
+std::string hexColour(std::uint32_t colour)
+{
+    return QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 class DecoderGoldenTest : public ::testing::TestWithParam<fixtures::DecoderFixture> {};
 
 TEST_P(DecoderGoldenTest, SurfaceMatchesItsGoldenPicture)
@@ -79,10 +85,25 @@
 
     if (!f.intended.empty()) {
         int worst = 0;
+        // The first pixel, row by row, that shows the largest difference.
+        int worstX = 0;
+        int worstY = 0;
+        int beyond = 0;  // pixels that differ by more than the tolerance
         for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                worst = std::max(worst, channelDifference(actual.pixel(x, y), f.intended[y * f.width + x]));
-        EXPECT_LE(worst, f.tolerance) << f.name << ": largest difference from the picture it was made from";
+            for (int x = 0; x < f.width; ++x) {
+                const int difference = channelDifference(actual.pixel(x, y), f.intended[y * f.width + x]);
+                beyond += difference > f.tolerance ? 1 : 0;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_LE(worst, f.tolerance)
+            << f.name << ": largest difference from the picture it was made from, first at (" << worstX << ", "
+            << worstY << "): decoded " << hexColour(actual.pixel(worstX, worstY)) << ", intended "
+            << hexColour(f.intended[worstY * f.width + worstX]) << "; " << beyond << " of " << f.width * f.height
+            << " pixels are beyond the tolerance";
     }
 
     const QString stem = QString::fromStdString(f.name).replace('.', '_');
